The rule for writing the chosen path into the caller's buffer, cut to file_size - 1 characters and terminated, is written out twice: for a backend's choice and for the dialog's OK. Keep it in one place so the two cannot drift apart. Results must stay the same.

Two branches finish a successful choice. In SaveAsProc, the IDOK branch takes the text of the file name edit. In GetSaveFileName, the branch for offered == 1 takes the path the backend put in chosen. Both then take the smaller of the string's length and request.file_size - 1, memcpy that many characters and write a terminator. Only the source string and the way the request is reached differ. The explanation of why the subtraction is safe stands at the dialog's copy alone, so someone reading or changing the backend's copy gets no hint of it.

I will move the three statements into a small helper, StoreChosenPath, which takes the request and the path, and move the comment with them. It sits in front of SaveAsProc, so both users can call it. Another way would be to have both branches produce a string and let GetSaveFileName copy it once at the end. That would need a second channel out of the dialog procedure, which already has the request at hand, so it would add state to save three lines. The helper can take the request by const reference, because it writes through the file pointer and does not change the record itself.

The behaviour stays as it is. With file_size 8 and the path "report.nc", which has 9 characters, both branches store "report." and a terminator today, and the helper does the same. With file_size 260, all 9 characters are copied and the terminator goes to index 9. With file_size 1, the count is 0 and the buffer receives just the terminator. The empty-name check in the dialog and the chosen.empty() check for the backend remain with their callers, since each leads to a different outcome.

A test should pin down that both routes cut alike: the same overlong path, once from a backend that returns 1 and once typed into the dialog, should leave identical buffers and give true. A path of exactly file_size - 1 characters is worth including, as it must arrive whole.

@@ -56,6 +56,15 @@
   if (count > 0) SendDlgItemMessage(dialog, kSaveAsFilterId, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
 }
 
+// Copies the chosen path into the caller's buffer, cut to what fits, and terminates it.
+// file_size is at least 1, as GetSaveFileName checks, so the subtraction cannot go below 0. A size
+// of 8 takes 7 characters and the terminator.
+void StoreChosenPath(const SaveFileRequest& request, const std::string& path) {
+  std::size_t n = std::min(path.size(), static_cast<std::size_t>(request.file_size - 1));
+  std::memcpy(request.file, path.data(), n);
+  request.file[n] = '\0';
+}
+
 intptr_t SaveAsProc(HWND dialog, uint32_t message, WPARAM wparam, LPARAM) {
   SaveFileRequest& request = *g_request;
   switch (message) {
@@ -72,11 +81,7 @@
       if (LOWORD(wparam) == IDOK) {
         std::string name = DlgItemText(dialog, kSaveAsFileNameId);
         if (name.empty()) return 1;  // nothing chosen yet: stays open
-        // file_size is at least 1, as GetSaveFileName checks, so the subtraction cannot go below
-        // 0. A size of 8 takes 7 characters and the terminator.
-        std::size_t n = std::min(name.size(), static_cast<std::size_t>(request.file_size - 1));
-        std::memcpy(request.file, name.data(), n);
-        request.file[n] = '\0';
+        StoreChosenPath(request, name);
         EndDialog(dialog, 1);
         return 1;
       }
@@ -102,9 +107,7 @@
   int offered = CurrentBackend().ChooseSaveFile(*request, &chosen);
   if (offered == 0) return false;
   if (offered == 1 && !chosen.empty()) {
-    std::size_t n = std::min(chosen.size(), static_cast<std::size_t>(request->file_size - 1));
-    std::memcpy(request->file, chosen.data(), n);
-    request->file[n] = '\0';
+    StoreChosenPath(*request, chosen);
     return true;
   }
   // The dialog procedure reads this from its first message on, so it must be set before the dialog
